When the page memo declines to select a range, Select just answers false, so a mark that fails to appear leaves no clue to the cause. Have each refusal leave a diagnostic trace, off by default, that gives the requested range and the reason.

Select has two exits that return false. The first combines three conditions: no widget, an unassigned CanShow, and a CanShow that answers false. The second rejects a negative offset, a negative length, or a range that ends beyond text.size(). None of these leaves a trace, and the script host routines call Select as a plain statement and drop the result. Somebody wondering why a script's mark is missing therefore cannot tell a hidden page from a wrongly computed offset.

I report inside Select because the bool cannot carry the cause, and only this function knows which condition failed. Logging in the callers would repeat the same text and still lack the reason. A QLoggingCategory fits because Qt is already in use here and the messages can be switched on by a logging rule. Its threshold is QtInfoMsg and the messages are debug messages, so they stay silent until somebody enables them. That matters because a hidden page is an ordinary state, and a script may ask for many marks in a row.

Suppose the widget's text is "a\r\nb\r\n", which has 6 characters, and CanShow answers true. Select(5, 2) ends at 7, so today it returns false silently. With debug output enabled, it still returns false but also logs "Selection at 5 with length 2 refused: the text has 6 characters". If CanShow answers false, the same call logs "refused: CanShow answered false" after the range. The text size is not included there, since that exit comes before the text is read.

The first message must not call CanShow a second time, because it is an arbitrary callback. Once the widget and the assignment are ruled out, a false answer is the only cause left. I log numbers and fixed reasons but no page content, which could be long. A test can enable the category, expect one message for each refusal reason, and check that the return values are unchanged and that an accepted selection logs no refusal.

@@ -13,6 +13,12 @@
 #include "retrieval/ScriptText.h"
 
 #include <Qsci/qsciscintilla.h>
+#include <QLoggingCategory>
+
+namespace {
+// Debug messages are off unless a logging rule enables them: "retrieval.pagememo.debug=true".
+Q_LOGGING_CATEGORY(lcPageMemo, "retrieval.pagememo", QtInfoMsg)
+}
 
 TPageMemo::TPageMemo()
     : m_lines(PascalClassesLibrary::createStringList())
@@ -109,13 +115,21 @@
 bool TPageMemo::Select(int offset, int length)
 {
     // An unassigned CanShow counts as refusal, as does a missing widget.
-    if (!m_widget || !CanShow || !CanShow())
+    if (!m_widget || !CanShow || !CanShow()) {
+        // CanShow is not asked again: with a widget and a callback, only its answer is left.
+        qCDebug(lcPageMemo) << "Selection at" << offset << "with length" << length << "refused:"
+                            << (!m_widget ? "no widget"
+                                          : !CanShow ? "CanShow is not assigned" : "CanShow answered false");
         return false;
+    }
     // Pushed first, so that the widget text matches the lines the offsets were computed on.
     Flush();
     const QString text = m_widget->text();
-    if (offset < 0 || length < 0 || offset + length > text.size())
+    if (offset < 0 || length < 0 || offset + length > text.size()) {
+        qCDebug(lcPageMemo) << "Selection at" << offset << "with length" << length
+                            << "refused: the text has" << text.size() << "characters";
         return false;
+    }
     // Scintilla counts in bytes of its UTF-8 text.
     const long start = long(QStringView(text).left(offset).toUtf8().size());
     const long end = long(QStringView(text).left(offset + length).toUtf8().size());
